Duration text has no way to name a tick, although the duration type itself counts in ticks. Accept the upper-case unit words TICK and TICKS after a number, and read whole tick counts exactly across the signed 64-bit range, so that precise values can be written in text.

KelTimePrecision has a Tick unit of 100 ns, and FileTimeValue already builds durations in it, but the comment above kUnitWords states that no word names a tick. For "15 TICKS", MatchNumberAndUnit therefore gets kNoMatch from ScanUnit and returns an empty Match. The header describes a bare integer as a further form, counted in milliseconds, with the remaining characters left in the stream. The text is thus read as 15 ms, which is 150,000 ticks, and " TICKS" stays behind. With the new words it gives 15 ticks.

Two table entries make the words known, but they are not enough on their own. MatchNumberAndUnit computes its value as a double, which cannot hold every whole number above 2^53. With the table entries alone, "9007199254740993 TICKS" would become 9007199254740992. I therefore read a whole tick count with std::from_chars into an int64_t, which keeps the final 3. The larger units keep the double calculation, because changing how they round would alter results that callers get today.

A count with a decimal point or an exponent makes std::from_chars stop before the end of the number, so it continues to the double calculation: "1.5 TICKS" truncates to 1 and "1e3 TICKS" gives 1000. std::from_chars does not accept a leading plus sign, so I skip that first. A whole count beyond 64 bits has to be marked outOfRange right there. If "-9223372036854775809" went on to the double calculation, it would round to -2^63, pass the range check and come out one tick wrong.

I choose upper-case words to match MINUTE and MINUTES, and I add no short form. The comment above the table has to change, since ticks now join the units that have word forms only. Tests should pin down both words, a signed count, the value just above 2^53, both 64-bit limits and the first value outside each limit. They should also cover a fractional count and a tick count in front of a clock time, because the header allows a number and unit there.

@@ -2,6 +2,7 @@
 #include "core/KelDuration.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <istream>
 #include <locale.h>
@@ -177,8 +178,9 @@
 };
 
 // ScanUnit keeps the longest match, so "ms" wins over "m" and "MINUTES" over "MINUTE"; months,
-// years and decades have word forms only, and no word names a tick.
+// years, decades and ticks have word forms only.
 constexpr UnitWord kUnitWords[] = {
+    {"TICK", KelTimePrecision::Tick},      {"TICKS", KelTimePrecision::Tick},
     {"us", KelTimePrecision::Microsecond}, {"ms", KelTimePrecision::Millisecond},
     {"s", KelTimePrecision::Second},       {"SECOND", KelTimePrecision::Second},
     {"SECONDS", KelTimePrecision::Second}, {"m", KelTimePrecision::Minute},
@@ -217,6 +219,20 @@
   KelTimePrecision unit = KelTimePrecision::Tick;
   const size_t end = ScanUnit(in, SkipSpaces(in, numberEnd), unit);
   if (end == kNoMatch) return {};
+  if (unit == KelTimePrecision::Tick) {
+    // A double holds every whole number only up to 2^53, so a whole tick count is read as an
+    // integer; a count with a decimal point or an exponent goes on to the calculation below.
+    std::string_view number = in.Text(pos, numberEnd);
+    if (number.front() == '+') number.remove_prefix(1);
+    const char* const numberStop = number.data() + number.size();
+    Match m;
+    m.end = end;
+    const std::from_chars_result read = std::from_chars(number.data(), numberStop, m.ticks);
+    if (read.ptr == numberStop) {
+      m.outOfRange = read.ec == std::errc::result_out_of_range;
+      return m;
+    }
+  }
   // Example: "1.5 s" gives 10,000,000 × 1.5 = 15,000,000 ticks; the cast below truncates toward
   // zero.
   const double value =
